The transport stream tests show that the checker counts lost, swapped, doubled and corrupt packets, but apart from an undamaged stream from a single source in whole packets, they never show that it leaves a sound stream alone. Three ordinary situations are missing: messages whose ends cut packets in two, a source that is restarted, and two sources sharing one wire. Please cover them, and also confirm that none of the damage already tested is mistaken for a restart. Other tests trust these counters, so a false loss there would send somebody looking for a fault that does not exist.

The tests for the checker lean towards damage. The table test takes seven messages from source 3, damages them and compares four counters with what the damage should produce. That proves the checker sees faults. The opposite promise, that a healthy stream raises no counter, rests on the undamaged row alone, which has one source, one generator and messages of whole packets.

The header of the checker promises more than that. It says that the checker puts together packets that messages cut, that a restarted source counts as no loss, and that each source has PIDs of its own so that several can follow one another on one wire. If any of these broke, tests elsewhere would probably report losses that never happened, and the product would be suspected before the checker. These three promises are therefore what I want to pin down.

The first obstacle is the helper `messagesOf`. It fixes every message at `kMessageBytes` and calls `fill` with `message.size() / kPacketBytes`, which is 1316 / 188, so exactly 7 packets. Changing the size alone would not work. For a message of 1000 bytes the division gives 5, so `fill` would write 940 bytes and leave 60 zero bytes at the end. That would be a broken stream, not a stream with cut packets.

`TsGenerator` already has the right tool in `fillBytes`, which is declared as the same stream in pieces that need not end where a packet does. I give `messagesOf` a third parameter for the message size, defaulting to `kMessageBytes`, and fill through `fillBytes` in all cases. Calls with two arguments still get messages of 1316 bytes, which hold seven whole packets each, so the table keeps its input. A separate helper for cut messages would duplicate the loop for no gain. The comment above the helper has to change too, since it speaks of whole packets.

For the cut case I want the stream to end on a packet boundary, so that nothing is left half finished in the checker when I read the counters. A packet is 188 bytes, which is 4 times 47, so 47 messages end on a boundary whenever the message size is a multiple of 4. With 1000 bytes that makes 47000 bytes, or 250 packets. With `kLargestMessage`, which is 1500, it makes 70500 bytes, or 375 packets. At 1000 bytes the first message carries five whole packets and 60 bytes of the sixth, and the second message brings the missing 128. The expectation is no faults, no continuity errors, no foreign bytes and one run.

The restart case uses two calls of `messagesOf` with the same source id, one after the other. Each call builds its own generator, and the header gives each generator a random run number and a sequence that starts at 0. A checker that ignored the run would see old sequence numbers again and would probably call them duplicates. The correct result is four zeros and `runs` equal to 2. The run numbers could coincide by chance, but they are 32 bits wide, so I accept that.

I deliberately leave `continuity_errors` out of the restart case. The continuity counters of a new generator begin again, and the header promises only that a restart counts as no loss. Whether a table packet that arrives before the first media packet of the new run shows a break would still have to be checked in the checker itself. A test should not fix an answer that nobody has promised.

For two sources I alternate messages from source 3 and source 5, seven of each. Both ids are below `kSourceCount`, which is 16. Here continuity does matter, because separate PIDs exist precisely so that the counters do not mix. Each source must therefore show no faults, no continuity errors and one run. Alternating every message is stricter than sending one block after the other, since any state shared between the sources would be disturbed at every step.

All of these cases compare the same four counters as the table, so I lift the `Counts` alias out of the table test and add a small function, `faultsOf`, that reads them from a `SourceCounters`. The order of lost, reordered, duplicates and corrupt is then written once, and a sound stream is simply `Counts{}`. The comparison in the table test uses the same function and checks the same values against the same expectations as now.

The table test also gains one expectation, that `runs` is 1 in every row. Without it, a checker that took damage for a new life of the source could forgive a loss, and the restart case makes that distinction worth stating. The check also guards the new cases against passing emptily, because a source from which nothing was recognised would have no faults either, but it would have no run. Finally, the opening comment should say that the checker also finds no fault in a sound stream, since other tests rely on that just as much.

@@ -1,5 +1,5 @@
-// What the other tests rely on: that the checker notices every fault of a stream, that the
-// product's files are not the machine's.
+// What the other tests rely on: that the checker notices every fault of a stream and finds none
+// in a sound one, that the product's files are not the machine's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,13 +17,14 @@
 
 using Message = std::vector<std::uint8_t>;
 
-// Each message holds kMessageBytes, filled with whole packets from one generator, so the
-// continuity counters run on across messages.
-std::vector<Message> messagesOf(std::uint32_t source_id, std::size_t count) {
+// Each message holds `bytes` of the stream of one generator, so the continuity counters run on
+// across messages. A size that is no multiple of kPacketBytes makes the messages cut packets.
+std::vector<Message> messagesOf(std::uint32_t source_id, std::size_t count,
+                                std::size_t bytes = kMessageBytes) {
     TsGenerator generator(source_id, 4'000'000);
-    std::vector<Message> messages(count, Message(kMessageBytes));
+    std::vector<Message> messages(count, Message(bytes));
     for (Message &message : messages) {
-        generator.fill(message.data(), message.size() / kPacketBytes);
+        generator.fillBytes(message.data(), message.size());
     }
     return messages;
 }
@@ -39,9 +40,14 @@
     return counters;
 }
 
+// Lost, reordered, doubled and corrupt packets.
+using Counts = std::array<std::uint64_t, 4>;
+
+Counts faultsOf(const SourceCounters &source) {
+    return Counts{source.lost, source.reordered, source.duplicates, source.corrupt};
+}
+
 TEST(TransportStream, EachFaultOfTheCarrierIsCountedAsWhatItIs) {
-    // Lost, reordered, doubled and corrupt packets.
-    using Counts = std::array<std::uint64_t, 4>;
     using Damage = std::function<void(std::vector<Message> &)>;
     // Counts are lost, reordered, duplicates and corrupt; the bool says whether any continuity
     // error is expected. Losing one message counts 7 lost packets, so each message carries 7.
@@ -69,12 +75,56 @@
         damage(messages);
         const auto counters = checked(messages);
         const SourceCounters &source = counters->sources[3];
-        EXPECT_EQ((Counts{source.lost, source.reordered, source.duplicates, source.corrupt}),
-                  counts);
+        EXPECT_EQ(faultsOf(source), counts);
+        // No damage on the way may pass for a restart of the source.
+        EXPECT_EQ(source.runs, 1U);
         EXPECT_EQ(source.continuity_errors > 0, continuity_breaks);
         // Every byte must be recognised as part of the stream, even when damaged.
         EXPECT_EQ(counters->foreign_bytes, 0U);
     }
+}
+
+TEST(TransportStream, PacketsCutByMessagesAreNoFault) {
+    // A packet is 4 x 47 bytes, so 47 messages of a multiple of 4 bytes end where a packet does.
+    for (const std::size_t bytes : {std::size_t{1000}, kLargestMessage}) {
+        SCOPED_TRACE(bytes);
+        const auto counters = checked(messagesOf(3, 47, bytes));
+        const SourceCounters &source = counters->sources[3];
+        EXPECT_EQ(source.runs, 1U);
+        EXPECT_EQ(faultsOf(source), Counts{});
+        EXPECT_EQ(source.continuity_errors, 0U);
+        EXPECT_EQ(counters->foreign_bytes, 0U);
+    }
+}
+
+TEST(TransportStream, ARestartedSourceHasLostNothing) {
+    auto messages = messagesOf(3, 7);
+    // A second generator, whose sequence numbers begin again.
+    const auto restarted = messagesOf(3, 7);
+    messages.insert(messages.end(), restarted.begin(), restarted.end());
+    const auto counters = checked(messages);
+    EXPECT_EQ(counters->sources[3].runs, 2U);
+    EXPECT_EQ(faultsOf(counters->sources[3]), Counts{});
+    EXPECT_EQ(counters->foreign_bytes, 0U);
+}
+
+TEST(TransportStream, TwoSourcesOnOneWireDoNotDisturbEachOther) {
+    const auto one = messagesOf(3, 7);
+    const auto other = messagesOf(5, 7);
+    std::vector<Message> messages;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        messages.push_back(one[i]);
+        messages.push_back(other[i]);
+    }
+    const auto counters = checked(messages);
+    for (const std::size_t id : {3, 5}) {
+        SCOPED_TRACE(id);
+        const SourceCounters &source = counters->sources[id];
+        EXPECT_EQ(source.runs, 1U);
+        EXPECT_EQ(faultsOf(source), Counts{});
+        EXPECT_EQ(source.continuity_errors, 0U);
+    }
+    EXPECT_EQ(counters->foreign_bytes, 0U);
 }
 
 TEST(Sandbox, WhatTheProductWritesToLiesOnPrivateFileSystems) {
